When a control names a Windows font that has no mapping of its own, such as Times New Roman or Lucida Console, Qt is always told to look for a sans-serif substitute. Where that font is not installed, serif text can lose its look and fixed-pitch columns can stop lining up. If the name itself says serif or fixed-pitch, the substitute asked for should be of that kind.

`OwnAttributes` looks a font name up with `KnownFamily`. A mapped name gets its listed families and its own style hint. For any other name, `setFamilies` receives the name unchanged and the hint is always `QFont::SansSerif`. The hint guides Qt when the requested family is missing, which is probably common for Windows font names on a Linux desktop. For "Lucida Console" the request therefore contradicts the name, and text laid out in columns can end up in a proportional face. The control layer applies the result of `OwnAttributes` directly to its widget, so nothing there is likely to correct the hint.

One option is to add a mapping for each further font. That suits fonts with a metric-compatible replacement, but it needs a chosen family list every time and does nothing for the next unlisted name. Many font names already state their kind in a word such as Mono, Console, Serif or Roman. I therefore derive the hint from the name when there is no mapping, through a small word table and a helper called `HintFromName`. The family request stays as it is, so an installed font with that name is still the first choice.

The matching has two traps. A substring search would find "Mono" in "Monotype Corsiva" and call a script face fixed-pitch, so I split the name at spaces and compare whole words, ignoring case. Some names also contain words of more than one kind. "Microsoft Sans Serif" contains both Sans and Serif, and "Lucida Sans Typewriter" contains both Sans and Typewriter. The table order settles this: the fixed-pitch words come first, then Sans, then the serif words. A name with no listed word still gets `QFont::SansSerif`, so "Verdana" keeps its present hint.

For an unmapped "Times New Roman", the present code requests that family with `QFont::SansSerif`. With the new lookup the family is the same, but the word "Times" gives `QFont::Serif`. "Lucida Console" changes from `QFont::SansSerif` to `QFont::Monospace`, while "Comic Sans MS" stays at `QFont::SansSerif`. Mapped names keep `known->hint`, because the helper is only called when `known` is null. A font without a name of its own still sets neither families nor hint, because both calls remain under `font.HasName()`. The height condition that follows does not depend on the hint, so pixel sizes are unaffected.

A test should check `styleHint()` and `families()` on the returned `QFont` rather than rendered glyphs, since those depend on the fonts installed. Useful cases are "Times New Roman", "Lucida Console" in mixed case, "Microsoft Sans Serif" and "Lucida Sans Typewriter" for the order, "Monotype Corsiva" for whole-word matching, and "Verdana" for the default. The approach has a limit: a serif font whose name has none of the listed words, such as "Georgia", still gets the sans-serif hint. Fonts like that are better served by a mapping of their own if a form needs them.

@@ -43,6 +43,38 @@
         }
     }
     return nullptr;
+}
+
+struct NameHint {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// Words that tell the kind of a font in names that kFamilies does not map. The first
+// entry found decides: "Lucida Sans Typewriter" is fixed-pitch, and "Microsoft Sans
+// Serif" is not a serif font.
+const NameHint kNameHints[] = {
+    {"Mono", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Antiqua", QFont::Serif},
+};
+
+// Whole words only, so that "Monotype Corsiva" does not count as "Mono".
+QFont::StyleHint HintFromName(const std::string& name) {
+    const QStringList words = ToQ(name).split(QLatin1Char(' '));
+    for (const NameHint& known : kNameHints) {
+        if (words.contains(QString::fromLatin1(known.word), Qt::CaseInsensitive)) {
+            return known.hint;
+        }
+    }
+    return QFont::SansSerif;
 }
 
 // A font that exists in some heights only is drawn in the largest of them that is not
@@ -98,7 +130,7 @@
     const FontFamily* known = KnownFamily(font.Name());
     if (font.HasName()) {
         result.setFamilies(known != nullptr ? known->families : QStringList{ToQ(font.Name())});
-        result.setStyleHint(known != nullptr ? known->hint : QFont::SansSerif);
+        result.setStyleHint(known != nullptr ? known->hint : HintFromName(font.Name()));
     }
     if (font.HasHeight() || (font.HasName() && known != nullptr && !known->sizes.empty())) {
         const int height = font.Height();
